The WinHTTP response fuzzer hands each input to the socket in one go, so the client nearly always finds a short response complete in its first read. Parsing that has to resume in the middle of a status line, a header or a chunk size is therefore hardly exercised. Let whoever runs the fuzzer set FUZZ_RESPONSE_PIECE to a number of bytes, and have responses arrive in pieces of that size, within a bounded delay per response. Existing inputs must keep their meaning, runs without the setting must behave as now, and an unusable value must stop the run with a message.

The send loop in Serve asks for everything that is left, `response.size() - sent`, on each call. For a response of ordinary fuzzing size the kernel takes all of it at once, and on loopback the client will probably find it complete in its first read. The loop does continue after a short send, but a short send depends on a full socket buffer, which small inputs do not cause.

That leaves a whole class of parser states almost untouched. The WinHTTP layer runs on libcurl and hands the body over as it arrives, so how the bytes are grouped on arrival matters to it. A status line cut before its code, a CRLF cut between its two characters or a chunk size cut between digits are the cases where a resumable parser goes wrong. At present the fuzzer reaches them only by accident.

The piece size has to come from somewhere. Taking it from the first bytes of the input would let the fuzzer explore it, but it would also change what every saved input means, because today the whole input is the response. An environment variable leaves the inputs alone, and one corpus can be run with several sizes. The price is that a finding made with a given size has to be replayed with that size, so the comment at the top says so.

PieceSizeFromEnvironment reads the variable once, when Client constructs its server. Unset, empty and 0 all mean that the response is sent at once. Any other text must be a plain decimal number to its last character. Something like `7x` or `-1` prints a message and aborts, because quietly ignoring it would leave someone believing that splitting is on. `std::from_chars` fits well here: it accepts no minus sign for an unsigned type, and it reports overflow.

Small sends alone are not enough to split the delivery. Nagle's algorithm may hold back later small segments and merge them, so I set TCP_NODELAY on the accepted socket when a piece size is in force. The receiver can still find two pieces waiting if it is slow to read, so there is also a pause of 100 microseconds after each piece that has something following it. This makes split reads likely rather than certain, which is adequate for a fuzzer.

The pauses need a limit, because Serve handles one connection at a time and a tiny piece size on a long input would otherwise stretch a run badly. I cap the separate pieces at 512 per response and send the remainder in one go. The requested pauses then total at most 51.2 ms for one response, although the scheduler will add something to each. That is far below any plausible receive timeout, so a split response should not turn into a timeout error.

Take the 19-byte response `HTTP/1.1 200 OK` followed by its blank line. The present loop passes all 19 bytes to the first `send`. With a piece size of 7, the new loop sends `HTTP/1.`, then `1 200 O`, then the last 5 bytes, `K` and the two CRLF pairs, with a pause after each of the first two pieces. The version, the reason phrase and the end of the header block each arrive in two steps or next to a boundary.

A 4096-byte response with a piece size of 1 shows the cap. The first 512 bytes go out singly, and the remaining 3584 bytes go in one `send`. So a size of 1 covers the start of a response closely, while a larger size is the better choice for boundaries deep inside a long chunked body. With the variable unset, `split` is false on every pass, and `count` is the same remainder that the loop requests now.

Spreading a response over time creates a problem that a single send mostly avoids. The client can finish a request before the server has finished sending, for instance when a response declares `Content-Length: 0` and is followed by extra bytes. The WinHTTP layer keeps one reused connection per connect handle, so the next input's request could go out on that connection and be answered with leftovers of the previous input. A finding would then belong to the wrong input.

To prevent this, SetResponse waits in piece mode until the server has closed the connection that it is serving. Serve sets `sending_` under the mutex when it copies the response, which is before the client can have received any of it, and clears it after `close`. The wait is limited to one second, and after that SetResponse goes on regardless, as it does at present. I confine the wait to piece mode so that ordinary runs keep their current timing. Within a single request, a redirect followed on the same connection may still meet trailing bytes. That can affect how the request ends, but not which input it belongs to.

The existing handling of a client that hangs up stays valid. Each piece is still sent with MSG_NOSIGNAL, and a failed send leaves the loop. A client that rejects the status line early therefore costs only a few further pieces before the server gives up, closes the socket and becomes free again. A short send within a piece also works, because the next pass starts from `sent`.

I considered running every input twice, once whole and once split, and comparing the outcomes. For malformed input that is not a safe demand: an error found in the same read as some body bytes may well be reported before those bytes are handed over. The split run should therefore be held to the checks that the fuzzer already makes, and to no new ones. What is worth confirming is that the corpus passes with the variable unset and with sizes such as 1, 7 and 64, and that a value like `7x` stops at start-up with the message.

@@ -2,13 +2,21 @@
 // the WinHTTP stand-in, and checks what the callers rely on: the request always ends (an error or
 // DATA_AVAILABLE(0)), HANDLE_CLOSING always comes, raw headers are a CRLF block, and the body handed over
 // is exactly what the reads reported.
+//
+// FUZZ_RESPONSE_PIECE=N in the environment makes the socket double send its responses in pieces of N bytes
+// instead of at once, so that a status line, a header or a chunk size is split between the client's reads.
+// The inputs mean the same either way; replay a finding with the value it was made with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,13 +29,34 @@
 
 namespace {
 
+// Limits on what sending in pieces may cost: after kMaxPieces the rest of the response goes at once, so
+// the pauses add up to about 50 ms a response however small the pieces are.
+constexpr size_t kMaxPieces = 512;
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// The bytes per piece from FUZZ_RESPONSE_PIECE; 0, also when it is unset or empty, sends the response
+// at once. Anything but a decimal number ends the run, since ignoring it would hide the mistake.
+size_t PieceSizeFromEnvironment() {
+    const char* text = std::getenv("FUZZ_RESPONSE_PIECE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t piece = 0;
+    auto result = std::from_chars(text, end, piece);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "FUZZ_RESPONSE_PIECE must be a number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    return piece;
+}
+
 // The socket double: every connection gets the current input as its whole response, then is closed.
 class ResponseServer {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname then reads it
     // back for Port(). The thread is detached and uses `this` for ever, so the object must never
     // be destroyed; the fuzz entry keeps it in a Client that is never deleted.
-    ResponseServer() {
+    // `piece` is the number of bytes sent at a time, 0 for the whole response at once.
+    explicit ResponseServer(size_t piece) : piece_(piece) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,7 +72,11 @@
     // Must be called before the request is sent, since Serve copies the response as soon as it has
     // read a request.
     void SetResponse(std::string response) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // In pieces, the last request may have ended while the rest of its response is still being
+        // sent. Waiting for the close keeps the next request from reusing that connection and
+        // reading the leftovers. The wait is bounded; a server stuck for longer is left alone.
+        if (piece_ != 0) idle_.wait_for(lock, std::chrono::seconds(1), [&] { return !sending_; });
         response_ = std::move(response);
     }
 
@@ -72,17 +105,35 @@
                 // Copied under the lock so that a slow send does not hold up SetResponse.
                 std::lock_guard<std::mutex> lock(mutex_);
                 response = response_;
+                sending_ = true;
+            }
+            if (piece_ != 0) {
+                // Otherwise the kernel may hold small pieces back and join them.
+                int on = 1;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             size_t sent = 0;
+            size_t pieces = 0;
             while (sent < response.size()) {
+                bool split = piece_ != 0 && pieces < kMaxPieces;
+                size_t count = response.size() - sent;
+                if (split) count = std::min(count, piece_);
                 // The client may hang up early on a malformed response; without MSG_NOSIGNAL that
                 // would raise SIGPIPE and end the fuzzer. A short send is continued from `sent`.
-                ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = send(client, response.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                ++pieces;
+                // Gives the client time to read this piece before the next one arrives.
+                if (split && sent < response.size()) std::this_thread::sleep_for(kPiecePause);
             }
             shutdown(client, SHUT_RDWR);
             close(client);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sending_ = false;
+            }
+            idle_.notify_all();
         }
     }
 
@@ -90,6 +141,9 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string response_;
+    const size_t piece_;
+    std::condition_variable idle_;
+    bool sending_ = false;  // from copying the response until its connection is closed
 };
 
 // Carries notifications from the WinHTTP callback to the fuzzing thread. Callback appends to
@@ -144,7 +198,7 @@
 // Shared by all inputs. The server member comes first so that it is listening and its port is
 // known when the constructor body calls WinHttpConnect.
 struct Client {
-    ResponseServer server;
+    ResponseServer server{PieceSizeFromEnvironment()};
     HINTERNET session = nullptr;
     HINTERNET connect = nullptr;
     Client() {
